Loads in `NativeAudio` do not end cleanly when something goes wrong. A file reader that throws on the worker thread takes the whole process down. If no worker thread can be started, `Load` throws and its file stays in the loading state for good. In the browser, waiting for loads runs completions on the calling thread, so a completion that plays a sound or starts another load changes the worker list while it is being walked.

A throwing read should count as a failed load, a missing thread should not lose the sound, and waiting should be safe with such completions, including loads they start.

The life of a load is spread over a few functions. `Load` registers a file as `FileState::Loading`, then hands a lambda to a `BackgroundWork`, which calls `RunJob`. `RunJob` writes `job.result`, sets `job.read`, calls the completion and sets `job.finished`. The rest of the class relies on those two flags: a file leaves the loading state only after `read`, and a worker is discarded only after `finished`. I see three ways in which that sequence breaks, and all of them are about a load not reaching its end safely.

The first is in `RunJob`. It calls `job.reader(job.root / job.relative)` with nothing around it. The reader is a replaceable `std::function`, and even the default one has to allocate memory for a file of up to 64 MiB, so an exception such as `std::bad_alloc` is possible. On a native thread, an exception that leaves the thread's function calls `std::terminate`. One unreadable sound then ends the game, although the class already has a way to express that outcome: a null clip, an error text and a completion called with `kNoId`.

The second is in `Load`. The file entry is pushed into `files_` before the `BackgroundWork` is constructed. The native `BackgroundWork` holds a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `Load`, the caller never receives an id, and the entry stays behind in the `Loading` state, with a job that no worker will ever run.

The third concerns `WaitForLoads` and the destructor. Both walk `workers_` with a range-based for and call `worker.work.Finish()` on each element. Natively, that call joins a thread. In the browser, `Finish` runs work whose task has not come yet, right there on the calling thread, and that includes the completion. A completion that starts another load pushes into `workers_`, and one that plays a sound probably goes through `Collect`, which erases finished workers. Either of them modifies the vector under the loop.

Take two pending loads in the browser, with ids 1 and 2, whose completions both play their sound, and a call to `WaitForLoads`. With the present lines, the first worker finishes and stays in the vector with its `finished` flag set. The second worker's `Finish` then runs its completion, `JoinFinishedWorkers` removes the first worker, and the second one is moved into the first position while its own `Finish` is still executing at the second position. The loop's iterators are invalid from then on.

The cure for this third problem is to take a worker out of the vector before finishing it. I want a small function template in the unnamed namespace that moves the front worker into a local variable, erases the front element and then calls `Finish`, until the vector is empty. In the example, worker 1 is already out of `workers_` when its completion runs, and so is worker 2 when its turn comes. A completion may then push or erase freely, because no iterator or reference into the vector is held across the call. The order remains oldest first.

Swapping the whole vector into a local one would also protect the loop, but I prefer removing one worker at a time. With a swapped batch, a completion that itself calls `WaitForLoads` would find an empty `workers_` and return while other loads of the batch are still unread. With one at a time, the inner call finishes the remaining ones. The same loop also waits for loads that completions start, which suits the headless run that wants its loads settled at the end of each frame. The cost is that a completion that always starts another load keeps the wait from returning, and I accept that for a call meant for tests and tools.

A helper is worthwhile because the destructor has the same loop and the same weakness. It has to be a template, since `Worker` is a private type that a free function cannot name, and a new private member would have to be declared in the header. `JoinFinishedWorkers` needs no different logic. It calls `Finish` only when `finished` is set, so the completion has already returned and cannot re-enter the vector. I want a comment there that states this, because the safety of that loop is otherwise easy to miss.

For the throwing reader, I move the read into a helper that returns a `WavResult` in every outcome it handles. It keeps the `StaysInside` refusal and its message as they are, and it turns an exception into a null clip with a text that begins with the relative path. With a reader that throws `std::runtime_error("disk gone")` for `Audios/pick.wav`, the present lines terminate the process. The new ones give the error `Audios/pick.wav: reading failed: disk gone`, set `read`, call the completion with `kNoId` and set `finished`. An exception type that does not derive from `std::exception` gets a fixed text instead of `what()`.

I deliberately leave the call to `onLoaded` outside that guard. An exception from a completion is a fault in the caller's code and says nothing about the file. Treating it as a failed read would be wrong, because the result has already been published by then and the frame thread may have taken it. Only the reader's failures belong in the `WavResult`.

For the missing thread, I considered constructing the worker before registering the file, which would leave no stale entry. The exception would still leave `Load`, though, and the sound would be lost. Reporting a failed load is another option, but it loses the sound just the same, for a reason that has nothing to do with the file. I prefer to run the same work on the calling thread. The frame is held up for the reading of one file, and after that the id is loaded like any other.

That fallback needs the work to survive the failed constructor. Today the callback is moved into a lambda that is passed straight to `BackgroundWork`, so it is destroyed together with the failed object. Keeping the work in a local `std::function` and giving the worker a copy solves this. I catch only `std::system_error`, and I call the work after the handler, outside the `try` block, so an error from a completion is never mistaken for a missing thread.

A caller can notice one thing in that case: the completion runs on the thread that called `Load`, before `Load` returns. The existing comment already warns that the callback may run before the id is returned, so a completion cannot depend on that order. A caller that holds a non-recursive lock around `Load` and takes it again in the completion would block, and this still has to be checked for the game's own completions. Inside `Load` itself it is harmless, because no reference into `files_` or `workers_` is held at that point.

A native test can set a reader that throws, load a file, call `WaitForLoads`, and expect the completion to get `kNoId`, `IsLoaded` to be false and an error line containing the exception's text. A second case should throw something that is not a `std::exception`. The re-entrant completion belongs in a browser test: two loads whose completions play and start a third load, after which all three files are loaded. It also remains to be checked that the browser build enables exception catching, since otherwise a throwing reader still aborts there.

@@ -4,10 +4,20 @@
  * RunJob reads, publishes the result and calls back; Collect, run from BeginFrame and from several
  * calls, moves results into files_ and discards finished workers. Play then puts a loaded clip
  * into a slot. A slot is not told when its voice ends, so StreamAlive asks the mixer.
+ *
+ * A load has to reach its end even when something goes wrong on the way, since its file waits in the
+ * loading state until then. A reader that throws therefore makes a failed load, and a load for which
+ * the system has no thread left is read on the calling thread. In the browser, finishing a worker may
+ * run its completion right there, and the completion may call back into this object; so no loop over
+ * workers_ may be under way while a worker that still has its completion to run is finished.
  */
 #include "platform/audio/NativeAudio.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Log.h"
@@ -37,15 +47,47 @@
     return {leftVolume, rightVolume < 0 ? leftVolume : rightVolume};
 }
 
+// Reads one file of the streaming assets, or gives the reason why there is no clip. What the reader
+// throws becomes such a reason too: leaving a worker thread, an exception would end the whole game for
+// the sake of one sound.
+WavResult ReadOrExplain(const NativeAudio::FileReader& reader, const std::filesystem::path& root,
+                        const std::filesystem::path& relative) {
+    if (!StaysInside(relative)) {
+        return {nullptr, relative.string() + ": is not a path inside the streaming assets"};
+    }
+    try {
+        return reader(root / relative);
+    } catch (const std::exception& problem) {
+        return {nullptr, relative.string() + ": reading failed: " + problem.what()};
+    } catch (...) {
+        // A replaced reader may throw anything, also what carries no text.
+        return {nullptr, relative.string() + ": reading failed for an unknown reason"};
+    }
+}
+
+// Finishes the workers, oldest first, until none is left. Each one leaves the list before it is
+// finished: in the browser Finish may run the completion, which may start a load (adding a worker) or
+// play a sound (discarding finished ones), and neither may move the worker that is being finished.
+// Workers added that way are finished as well.
+// A template because the worker type is private to NativeAudio.
+template <class Workers>
+void FinishAll(Workers& workers) {
+    while (!workers.empty()) {
+        auto worker = std::move(workers.front());
+        workers.erase(workers.begin());
+        worker.work.Finish();
+    }
+}
+
 }  // namespace
 
 NativeAudio::NativeAudio(World& world, std::filesystem::path streamingAssets)
     : world_(&world), streamingAssets_(std::move(streamingAssets)), streams_(kDefaultStreams) {}
 
 NativeAudio::~NativeAudio() {
-    for (Worker& worker : workers_) {
-        worker.work.Finish();
-    }
+    // Done here and not left to the members' destructors, so that a completion which still starts a
+    // load finds the lists intact.
+    FinishAll(workers_);
 }
 
 std::filesystem::path NativeAudio::DefaultStreamingAssets() {
@@ -69,20 +111,33 @@
     job->root = streamingAssets_;
     job->relative = relativePath;
     job->reader = reader_;
-    files_.push_back({fileId, FileState::Loading, nullptr, job});
     // The worker shares ownership of the job, so it stays valid if Unload drops the file entry
     // meanwhile. The callback may run before Load has returned the id.
-    workers_.push_back(
-        {BackgroundWork([job, fileId, callback = std::move(onLoaded)] { RunJob(*job, fileId, callback); }),
-         job});
+    const std::function<void()> work = [job, fileId, callback = std::move(onLoaded)] {
+        RunJob(*job, fileId, callback);
+    };
+    files_.push_back({fileId, FileState::Loading, nullptr, job});
+    bool started = true;
+    try {
+        // The worker gets a copy: if its thread cannot be started, the copy is lost with it and the
+        // work is still needed below.
+        workers_.push_back({BackgroundWork(work), job});
+    } catch (const std::system_error&) {
+        started = false;
+    }
+    if (!started) {
+        // The system has no thread to give. Reading here holds up this one frame, but the file would
+        // otherwise stay in the loading state for good. Outside the handler, and with no reference
+        // into the lists held, the callback is free to call back into this object.
+        work();
+    }
     return fileId;
 }
 
 void NativeAudio::RunJob(LoadJob& job, int fileId, const LoadCallback& onLoaded) {
-    job.result =
-        StaysInside(job.relative)
-            ? job.reader(job.root / job.relative)
-            : WavResult{nullptr, job.relative.string() + ": is not a path inside the streaming assets"};
+    // A reader that throws gives a failed result here, so the file is published and the callback told
+    // in that case too.
+    job.result = ReadOrExplain(job.reader, job.root, job.relative);
     // Decided before publishing: from then on the frame thread may take the result.
     const bool loaded = static_cast<bool>(job.result);
     // Pairs with the acquire in TakeFinishedLoads, which makes the written result visible there.
@@ -136,11 +191,9 @@
 }
 
 void NativeAudio::WaitForLoads() {
-    for (Worker& worker : workers_) {
-        worker.work.Finish();
-    }
-    workers_.clear();
-    // Results are taken from the jobs the files hold, so clearing the workers first loses none.
+    // Includes the loads that completions start while this waits.
+    FinishAll(workers_);
+    // Results are taken from the jobs the files hold, so emptying the worker list first loses none.
     Collect();
 }
 
@@ -190,6 +243,8 @@
 }
 
 void NativeAudio::JoinFinishedWorkers() {
+    // Only workers whose completion has returned are finished here, so Finish runs no completion that
+    // could change workers_ during the erase. The others keep their place until a later call.
     std::erase_if(workers_, [](Worker& worker) {
         if (!worker.job->finished.load(std::memory_order_acquire)) {
             return false;
